The code that sets up the XY series dialog leans on argument position where position says little. The controls handed to FLook go in as a bare list, and its comment admits that two swapped check boxes, or the two swatches, would still compile. The four buttons made directly in Build are long runs of default arguments, with the window name at the far end. Each of these values should be labelled at the point where it is given, so that a mix-up is visible when reading. The dialog must look and behave exactly as it does now.

BindControls fills FLook with a braced list of eleven values in the order in which TXYSeriesLookControls declares its members. Nothing at that point says which value lands in which member. The comment above the list already states the danger: the three check boxes share a type, as do the two swatches, so swapping two of them still compiles. The comment does not mention that Button1 and MarkColorButton are both wxButton pointers, and SymbolComboBox and cbMarkStyle both wxChoice pointers, so those pairs carry the same risk.

The buttons in Build have a milder form of the same problem. Each wxButton call passes wxDefaultPosition, wxDefaultSize, a style and wxDefaultValidator just to reach the last parameter, the window name. Among all that, the parts that differ are easy to miss: the id, the label, the name and, for Button1 alone, wxBU_EXACTFIT. The label and the name are both strings, so the constructor would accept them in either order.

C++20 designated initializers fit both spots. The structs this dialog relies on already use std::span and defaulted comparison, so the language level is there. TXYSeriesLookControls has default member initializers and member functions but no constructor, so it is still an aggregate, and its members can be named at the point of use without touching its header. For the buttons I want a small local struct with Id, Label, Name and Style, and a function that passes those to wxButton together with the default position, size and validator. A plain helper with two adjacent string parameters would shorten the calls, but it would keep the label and name interchangeable, which is the very thing I want to get away from.

I also considered assigning the members one by one, as in FLook.Color = ColorPanel. That would name them too, but it would modify the existing object, whereas the present code replaces it with a fresh value in which the unlisted writing flag is false. Keeping a single aggregate assignment preserves that, because writing still comes from its default member initializer. Designators must follow declaration order in C++, so the order of the eleven entries stays as it is today.

Take an example where someone writes cbTransparent before cbRoundFrame in the present list. It compiles, RoundFrame then points at the box named by cbTransparent, and Transparent points at the one named by cbRoundFrame, so each box probably drives the other's setting. With named members, exchanging the two whole entries breaks the declaration order, which C++20 does not allow. Exchanging only the values still compiles, but .RoundFrame = cbTransparent is plainly wrong on sight. So this does not make the mistake impossible, and the comment should not claim that it does.

For the buttons, the resulting arguments have to be identical. Button1 today gets wxID_ANY, the label "...", the style wxBU_EXACTFIT and the name "Button1", and it gets the same four values through the struct. CancelButton gets wxID_CANCEL, the looked-up label with "Cancel" as its fallback, style 0 and the name "CancelButton". Its style is not written at the call, because Style defaults to 0, which is what the present call passes. The id matters most there, since the comment above it explains that Escape reaches the restore through wxID_CANCEL.

The comment in BindControls has to change with the code, because it describes braces that fill members in declaration order. I want it to say why the members are named, and to keep the remark that Bind gets a function because FSeries is still null at that point. The comments on Button2's neighbours remain true as they stand.

No new behaviour needs a test, and the public control pointers keep their names and types. One existing test creates this dialog with a null parent to check its fit, and another calls CancelButtonClick; both compile as before. If I wanted to pin the wiring down, a useful check would toggle cbRoundFrame and cbTransparent separately on a series and confirm that Marks.Shape and Marks.Transparent each follow their own box. That check should hold both before and after this work, which is the point of it.

@@ -30,6 +30,22 @@
       constexpr int Border = 6;
       char const *const FormContext = "XYSeriesDialogForm";
 
+      // What tells one button from another. Label and Name are both strings, so callers name the
+      // members: Label is the text shown, Name the window's name.
+      struct TButtonSpec
+      {
+         wxWindowID Id = wxID_ANY;
+         wxString Label;
+         wxString Name;
+         long Style = 0;
+      };
+
+      wxButton *NewButton(wxWindow *parent, TButtonSpec const &spec)
+      {
+         return new wxButton(parent, spec.Id, spec.Label, wxDefaultPosition, wxDefaultSize, spec.Style,
+            wxDefaultValidator, spec.Name);
+      }
+
       // FromUTF8 gives an empty string for malformed bytes, so looked-up texts have to be valid
       // UTF-8.
       wxString FormText(char const *id, char const *fallback)
@@ -54,8 +70,7 @@
       auto *symbol = new wxStaticBoxSizer(wxVERTICAL, this, FormText("GroupBox3", "Symbol"));
       wxWindow *const sbox = symbol->GetStaticBox();
       ColorPanel = new TColorSwatch(sbox, Chart::clGray, "ColorPanel");
-      Button1 = new wxButton(sbox, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
-         "Button1");
+      Button1 = NewButton(sbox, {.Id = wxID_ANY, .Label = "...", .Name = "Button1", .Style = wxBU_EXACTFIT});
       SymbolComboBox = new wxChoice(sbox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
          "SymbolComboBox");
       // Keeps the table's order, because FLook turns the chosen index back into a style through
@@ -85,14 +100,13 @@
       seDrawEvery = m.DrawEvery;
       marks->Add(m.Sizer);
 
-      Button2 = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Button2");
+      Button2 = NewButton(this, {.Id = wxID_OK, .Label = "OK", .Name = "Button2"});
       Button2->SetDefault();
       // wxDialog turns Escape into a click on the button with wxID_CANCEL, so this id is what
       // leads Escape to the restore.
-      CancelButton = new wxButton(this, wxID_CANCEL, FormText("CancelButton", "Cancel"), wxDefaultPosition,
-         wxDefaultSize, 0, wxDefaultValidator, "CancelButton");
-      HelpButton = new wxButton(this, wxID_HELP, FormText("HelpButton", "Help"), wxDefaultPosition, wxDefaultSize, 0,
-         wxDefaultValidator, "HelpButton");
+      CancelButton = NewButton(this,
+         {.Id = wxID_CANCEL, .Label = FormText("CancelButton", "Cancel"), .Name = "CancelButton"});
+      HelpButton = NewButton(this, {.Id = wxID_HELP, .Label = FormText("HelpButton", "Help"), .Name = "HelpButton"});
       auto *buttons = new wxBoxSizer(wxVERTICAL);
       buttons->Add(Button2, 0, wxEXPAND | wxBOTTOM, Border);
       buttons->Add(CancelButton, 0, wxEXPAND | wxBOTTOM, Border);
@@ -110,11 +124,21 @@
 
    void TXYSeriesDialogForm::BindControls()
    {
-      // The braces fill the members in declaration order. The three check boxes share a type, as
-      // do the two swatches, so swapping them would still compile. Bind gets a function, not the
-      // pointer, because FSeries is still null here.
-      FLook = TXYSeriesLookControls{ColorPanel, Button1, SymbolComboBox, XYSeries::DialogSymbols, cbShowMarks,
-         cbRoundFrame, cbTransparent, seDrawEvery, stMarkColor, MarkColorButton, cbMarkStyle};
+      // The members are named because many share a type: the three check boxes, the two swatches,
+      // the two buttons and the two lists. A wrong pairing would still compile, but it shows here.
+      // Bind gets a function, not the pointer, because FSeries is still null here.
+      FLook = TXYSeriesLookControls{
+         .Color = ColorPanel,
+         .ColorButton = Button1,
+         .Symbol = SymbolComboBox,
+         .Symbols = XYSeries::DialogSymbols,
+         .ShowMarks = cbShowMarks,
+         .RoundFrame = cbRoundFrame,
+         .Transparent = cbTransparent,
+         .DrawEvery = seDrawEvery,
+         .MarkColor = stMarkColor,
+         .MarkColorButton = MarkColorButton,
+         .MarkStyle = cbMarkStyle};
       // A new symbol colour: the panel repaints its swatch.
       FLook.Bind(this, [this] { return FSeries; }, [this] { NotifySubscribers(this, ViewMessage::SelectionEdited, 0); });
       Button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_OK); });
